The site list benchmarks time only loading the application's list, alone and with the grid showing it. When the catalogue or a definition changes while the list holds unsaved choices, the program rebuilds the rows and keeps those choices, and nothing measures that work, so a slowdown there would go unnoticed. Please add a benchmark, run with the existing ones, that rebuilds the 2,000-site list with an unsaved choice and reports the cost relative to reading the load's files once. It should fail with an error if rows are missing, the choice is lost, or the choice reaches the saved list.

The description at the top names two measurements: loading the site list against reading the same files' bytes once, and the same load with the grid showing it. The registrations at the bottom match it, with `BM_SiteListLoadRatio` and `BM_SiteListLoadIntoGrid`. Both cover loading. `ApplicationSiteList` has a second way of producing 2,000 rows, `Rebuild`, and neither the description nor the registrations mention it.

`Rebuild` is worth its own measurement because it does two different jobs. For a list without unsaved choices it loads the list again, which the present benchmarks already come close to covering. For a list with unsaved choices it builds the rows anew with the choices shown, writes nothing and leaves the changed mark set. That second path has to match existing choices to sites, and a careless lookup there could become quadratic at this catalogue size without affecting the load figures at all.

So the benchmark has to reach the second path deliberately. I load "Tool", select row 0 and call `setSubmitNew(true)`, which gives the list a real unsaved choice. Calling `setChanged(true)` alone would probably select the same path, but then the kept rows would equal the saved ones, and a rebuild that wrongly reloaded the file could not be told apart by its rows. With a real choice, row 0 reads "New" when the choice is kept and "Update" when the list has been loaded again from the file. The starting value "Update" comes from the generated list file, so the check depends on that file staying as it is.

For the baseline I read `loadFiles` once per iteration and time it apart from the rebuild. As an illustration, if the reads add up to 10 ms and the rebuilds to 30 ms, `ratio_vs_files_read` is 3. A ratio is more useful than a bare time because it moves less between machines. The time the library prints for each iteration includes both phases, so the counter is the figure to watch. I do not reload the catalogue inside the loop: `Rebuild` follows a change that the engine already holds, and the reload would blur the number.

One alternative is to alternate a rebuild and a full load in each iteration and report one against the other. That would throw the choice away every time, so it would have to be set again between the phases, and the baseline would shift whenever loading itself became faster or slower. Reading bytes is a steadier yardstick, and it is the one the description already uses for loading.

The checks run once after the loop, so they cost nothing in the timed part. A wrong row count gives "wrong row count". A cleared changed mark, or a first row that no longer says "New", gives "unsaved choice lost". The row count is tested first, so an empty list never reaches `rows().first()` in that check. After that I clear the mark and load the list again. If row 0 does not come back as "Update", the rebuild has written the choice to the file, and the benchmark reports "unsaved choice written". Here too an `isEmpty()` test comes before the row is read.

That final load matters for more than the check. `bench()` returns one static instance, so whatever one benchmark leaves behind is what the next one starts from. Clearing the mark and loading again leaves the saved choices in place for `BM_SiteListLoadIntoGrid`. The initial load also lets the new benchmark run alone under a filter, and lets the library call the function several times while it settles on an iteration count. I do not restore the selected row; a leftover selection should hardly affect the grid figure.

Three comments have to follow. The one in `bench()` says the catalogue is shared by both benchmarks, which stops being true with a third. The grid benchmark's comment begins "The same load", which would point at the rebuild once that function stands before it, so it should name the load directly. The description at the top needs the new measurement as well. The new benchmark is registered with the same millisecond unit and 2.0 second minimum time as the other two.

@@ -1,6 +1,7 @@
 // Loading an application's site list against a catalogue of 2,000 sites (their
 // definitions and category lists, and an existing "<App>_SITES.dat") against
-// reading those files' bytes once; and the same load with the grid showing it.
+// reading those files' bytes once; the same load with the grid showing it; and a
+// rebuild of the list that keeps an unsaved choice, against the same bytes.
 #include "BenchSupport.h"
 
 #include "records/ApplicationRecord.h"
@@ -89,7 +90,8 @@
 
 SiteListBench& bench()
 {
-    // Static, so the 2,000-site catalogue is built once and shared by both benchmarks.
+    // Static, so the 2,000-site catalogue is built once and shared by the benchmarks. Each one
+    // leaves the list as its file has it.
     static SiteListBench instance;
     return instance;
 }
@@ -122,7 +124,39 @@
     state.counters["ratio_vs_defs_cats_list"] = double(load.count()) / double(readIssue.count());
 }
 
-// The same load with a grid showing the list, through to the grid's next paint.
+// Following a change of the catalogue while the list holds an unsaved choice: the rows are built
+// anew, the choice is kept and nothing is written.
+void BM_SiteListRebuildKeepingChoices(benchmark::State& state)
+{
+    SiteListBench& b = bench();
+    using Clock = std::chrono::steady_clock;
+    // The file says "Update" for the first site, so "New" is a choice only the list holds.
+    b.list.Load(QStringLiteral("Tool"));
+    b.list.setCurrentRow(0);
+    b.list.setSubmitNew(true);
+    Clock::duration readLoad{}, rebuild{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(readAllBytes(b.loadFiles));
+        const auto t1 = Clock::now();
+        b.list.Rebuild(QStringLiteral("Tool"));
+        const auto t2 = Clock::now();
+        readLoad += t1 - t0;
+        rebuild += t2 - t1;
+    }
+    if (b.list.rowCount() != SiteCount)
+        state.SkipWithError("wrong row count");
+    else if (!b.list.changed() || b.list.rows().first().submit != QStringLiteral("New"))
+        state.SkipWithError("unsaved choice lost");
+    state.counters["ratio_vs_files_read"] = double(rebuild.count()) / double(readLoad.count());
+    // Loading again drops the choice, unless a rebuild wrote it to the file.
+    b.list.setChanged(false);
+    b.list.Load(QStringLiteral("Tool"));
+    if (b.list.isEmpty() || b.list.rows().first().submit != QStringLiteral("Update"))
+        state.SkipWithError("unsaved choice written");
+}
+
+// Loading the list with a grid showing it, through to the grid's next paint.
 void BM_SiteListLoadIntoGrid(benchmark::State& state)
 {
     SiteListBench& b = bench();
@@ -144,6 +178,7 @@
 }
 
 BENCHMARK(BM_SiteListLoadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SiteListRebuildKeepingChoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SiteListLoadIntoGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
